The search form's price bounds, date bounds, group, room and employee code are spelled out separately in the reset, the trimming, the validation and the query. Each time, the text, its resolved value and its control are paired again by hand, and a slip such as swapping a "from" with a "to" still compiles. Describe each of these nine fields in one place that the reset, the check and the query all use. The search must behave exactly as today: same defaults, same order of refusals and error codes, and same query text.

The form has thirteen text members, and nine of them end up as a number in the query: two prices, four dates and three keys found by a look-up. For each of those nine, the code has to know which text goes with which numeric member, which control gets the focus on an error, and which condition the value sets. Today that knowledge is scattered over VychoziHledani, ZkontrolujHledani and DotazHledani.

Counting the mentions shows the cost. m_strSkupina appears in the list of texts that VychoziHledani clears, in the identical list that ZkontrolujHledani trims, in the znaky table, in the look-up block and in the query. Its key m_nIdSkupiny is named once more in the list of integers set to -1. A lower price bound is similar: two text lists, the assignment of 0.0, the ceny table and the query.

The compiler does not help when these places disagree. All the texts are wxString and both prices are double, so pairing m_strCenaDo with m_dCenaOd in one place would compile and give a wrong query. If a text is left out of the trimming list, a field holding only spaces counts as filled. If it is left out of the reset list, it survives the reset. None of these mistakes is present now, but every new or renamed field invites one.

I therefore want one row per field. Three small tables of pointers to members suit this: kCeny for the prices, kDatumy for the dates and kCiselniky for the three look-ups. A row holds the text member, the member for the value, the start of the condition and the control. The file already passes a pointer to a member to Vyhledej, so the technique is not foreign here, and the tables can be constexpr because they refer to no particular form.

The present local tables ceny and datumy already go halfway, but they hold references into one form object, so they only live inside ZkontrolujHledani. Rebuilding such tables in each function would repeat the pairing, which is exactly what I want to remove. DotazHledani also takes a const form, whereas those tables need writable references. A pointer to a member works with both a const and a non-const form.

I considered a single table for all nine fields, but the kinds differ too much. Prices are double and go through ParseQVDouble and SqlDouble, dates go through ParseQVDate and DatumFromOleDate, and keys need the database and an error number of their own. One row type would need a variant or several unused members. Three plain structs stay readable, and each loop states its own conversion.

The four remaining texts, m_strInvc, m_strNazev, m_strNabyti and m_strPoznamka, have no resolved number, and they come with the exact-match flags. I leave them named directly. The reset and the trimming keep a short list of those four, and the znaky table keeps their four rows.

Order is the main risk, because it decides which error the user sees first. The forbidden-character check currently goes employee code, room, group after the plain texts, while the look-ups and the query go group, room, employee code. These are exact opposites, so one table can serve both if the character check walks kCiselniky from its end. That needs std::rbegin and std::rend, so I include iterator for them. A comment at that loop has to say why it runs backwards, otherwise somebody will tidy it up.

The dates have a second subtlety. All four are validated whatever the disposal choice is, but the acquisition bounds stand before the keys in the query and the disposal bounds are appended only after AND VYRAZENO. I keep the four rows together in checking order and mark the last two with bVyrazeni. The query then walks the table twice: once for the unmarked rows, and once for the marked ones inside the disposed branch.

Take a form with "100" as the lower price, "5.1.2024" as the first acquisition date, and a group whose key turns out to be 4. The present lines append AND CENA >= 100.000000 AND DATUM_PORIZENI >= 20240105 AND ID_SKUPINA_VECI = 4. With the tables, the price loop writes the first condition, the unmarked date loop the second and the key loop the third. The text is the same because the rows hold the same column names, operators and spaces.

For a refusal, take "a*" as the room and "b%" as the employee code, with everything else empty. Today znaky reaches the employee code first, so the result is 120 with IDC_HLEDANI_ZAMESTNANEC. Walking kCiselniky backwards also starts with the employee code and returns the same pair. If the group and the room are both well-formed but unknown, the forward walk stops at the group with 13 on IDC_HLEDANI_SKUPINA, as the first look-up block does now.

The three look-up functions are public and keep their signatures. The rows of kCiselniky hold their addresses, so the check still calls LookupSkupina, LookupMistnost and LookupZamestnanec with the same arguments, and k.nChybaDatabaze is filled by the same calls as before. The error number for a miss, 13, 18 or 7, moves into the row beside the function. The view, the benchmark and the tests use the same entry points as today.

I deliberately leave one existing trait alone: a number stays in its member when its text is empty at the check. The parsing loop skips an empty price, and the query looks at the text before it uses the value, so the leftover has no effect. Resetting it would be a separate behavioural decision. The comment about the price parse does change, since the write now goes through the member pointer rather than through a reference held in a local table.

Tests should pin what the tables could get wrong. One form with both prices, all four dates, all three look-ups and the disposed choice should be compared with the complete query string, using distinct values so that a swapped pair shows. A second group of cases should put errors in two fields at once and expect the earlier one, above all employee code against room and room against group. A reset of a fully filled form should leave the nine texts empty, the prices at 0.0 and the dates and keys at -1.

@@ -4,11 +4,13 @@
  * it trims the texts and fills in the prices, dates and keys that the query uses. The texts decide
  * which of those conditions appear and the numeric members only supply the values, so a number
  * left over beside an empty text has no effect. PopisHledani reads the same disposal choice as the
- * query, which keeps the footer's wording in step with the rows found.
+ * query, which keeps the footer's wording in step with the rows found. The prices, dates and looked-up
+ * keys are described in tables that the reset, the check and the query share.
  */
 #include "reports/Vyhledavani.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Datum.h"
 #include "data/SetLide.h"
@@ -24,6 +26,56 @@
 constexpr uint32_t kZakazaneZnaky = 120;
 constexpr uint32_t kCena = 87;
 constexpr uint32_t kDatum = 88;
+
+// The fields that give the query a number, each described once: its text, the member the value goes to,
+// the start of its condition and its control. The values are checked and the conditions appended in the
+// order of the rows.
+using Clen = ClenoveVyhledavani;
+
+struct MezCeny {
+    wxString Clen::*pText;
+    double Clen::*pCena;
+    const char* szPodminka;
+    int nPole;
+};
+
+constexpr MezCeny kCeny[] = {
+    {&Clen::m_strCenaOd, &Clen::m_dCenaOd, "CENA >= ", IDC_HLEDANI_CENA_OD},
+    {&Clen::m_strCenaDo, &Clen::m_dCenaDo, "CENA <= ", IDC_HLEDANI_CENA_DO},
+};
+
+struct MezData {
+    wxString Clen::*pText;
+    int32_t Clen::*pDatum;
+    const char* szPodminka;
+    int nPole;
+    bool bVyrazeni;  // the condition counts only in a search for disposed pieces
+};
+
+constexpr MezData kDatumy[] = {
+    {&Clen::m_strPorizenoOd, &Clen::m_nPorizenoOd, "DATUM_PORIZENI >= ", IDC_HLEDANI_PORIZENO_OD, false},
+    {&Clen::m_strPorizenoDo, &Clen::m_nPorizenoDo, "DATUM_PORIZENI <= ", IDC_HLEDANI_PORIZENO_DO, false},
+    {&Clen::m_strVyrazenoOd, &Clen::m_nVyrazenoOd, "DATUM_VYRAZENI >= ", IDC_HLEDANI_VYRAZENO_OD, true},
+    {&Clen::m_strVyrazenoDo, &Clen::m_nVyrazenoDo, "DATUM_VYRAZENI <= ", IDC_HLEDANI_VYRAZENO_DO, true},
+};
+
+struct Ciselnik {
+    wxString Clen::*pText;
+    int32_t Clen::*pKlic;
+    const char* szPodminka;
+    int nPole;
+    bool (*pVyhledej)(Database*, const wxString&, int32_t&, uint32_t&);
+    uint32_t nChyba;  // reported when the look-up gives no key
+};
+
+constexpr Ciselnik kCiselniky[] = {
+    {&Clen::m_strSkupina, &Clen::m_nIdSkupiny, "ID_SKUPINA_VECI = ",
+     IDC_HLEDANI_SKUPINA, &LookupSkupina, 13},
+    {&Clen::m_strMistnost, &Clen::m_nIdMistnosti, "ID_MISTO_VECI = ",
+     IDC_HLEDANI_MISTNOST, &LookupMistnost, 18},
+    {&Clen::m_strKodZamestnance, &Clen::m_nIdZamestnance, "ID_LIDE_VECI = ",
+     IDC_HLEDANI_ZAMESTNANEC, &LookupZamestnanec, 7},
+};
 
 void Orizni(wxString& text) {
     text.Trim(true).Trim(false);
@@ -83,20 +135,25 @@
 }
 
 void VychoziHledani(ClenoveVyhledavani& f) {
-    for (wxString* text : {&f.m_strInvc, &f.m_strNazev, &f.m_strNabyti, &f.m_strPoznamka, &f.m_strCenaOd,
-                           &f.m_strCenaDo, &f.m_strPorizenoOd, &f.m_strPorizenoDo, &f.m_strSkupina,
-                           &f.m_strMistnost, &f.m_strKodZamestnance, &f.m_strVyrazenoOd, &f.m_strVyrazenoDo})
-        text->clear();
+    for (wxString* text : {&f.m_strInvc, &f.m_strNazev, &f.m_strNabyti, &f.m_strPoznamka}) text->clear();
     f.m_bPresneInvc = f.m_bPresneNazev = true;
     f.m_bPresneNabyti = f.m_bPresnePoznamka = false;
     // Together these two limit a fresh search to pieces not disposed of, since any m_nVyrazeno but
     // 0 gives NOT VYRAZENO.
     f.m_bStavVyrazeni = true;
     f.m_nVyrazeno = 1;
-    for (int32_t* n : {&f.m_nPorizenoOd, &f.m_nPorizenoDo, &f.m_nIdSkupiny, &f.m_nIdMistnosti,
-                       &f.m_nIdZamestnance, &f.m_nVyrazenoOd, &f.m_nVyrazenoDo})
-        *n = -1;
-    f.m_dCenaOd = f.m_dCenaDo = 0.0;
+    for (const auto& c : kCeny) {
+        (f.*c.pText).clear();
+        f.*c.pCena = 0.0;
+    }
+    for (const auto& d : kDatumy) {
+        (f.*d.pText).clear();
+        f.*d.pDatum = -1;
+    }
+    for (const auto& c : kCiselniky) {
+        (f.*c.pText).clear();
+        f.*c.pKlic = -1;
+    }
 }
 
 bool LookupSkupina(Database* pDB, const wxString& strNazev, int32_t& nId, uint32_t& nChybaDatabaze) {
@@ -118,10 +175,10 @@
 KontrolaHledani ZkontrolujHledani(Database* pDB, ClenoveVyhledavani& f) {
     // Trimming comes before everything else, so a field holding only spaces counts as empty and
     // adds no condition.
-    for (wxString* text : {&f.m_strInvc, &f.m_strNazev, &f.m_strNabyti, &f.m_strPoznamka, &f.m_strCenaOd,
-                           &f.m_strCenaDo, &f.m_strPorizenoOd, &f.m_strPorizenoDo, &f.m_strSkupina,
-                           &f.m_strMistnost, &f.m_strKodZamestnance, &f.m_strVyrazenoOd, &f.m_strVyrazenoDo})
-        Orizni(*text);
+    for (wxString* text : {&f.m_strInvc, &f.m_strNazev, &f.m_strNabyti, &f.m_strPoznamka}) Orizni(*text);
+    for (const auto& c : kCeny) Orizni(f.*c.pText);
+    for (const auto& d : kDatumy) Orizni(f.*d.pText);
+    for (const auto& c : kCiselniky) Orizni(f.*c.pText);
 
     KontrolaHledani k;
     // The entries refer to the form's members, and their order decides which field is reported
@@ -132,45 +189,36 @@
     } znaky[] = {{f.m_strInvc, IDC_HLEDANI_INVC},
                  {f.m_strNazev, IDC_HLEDANI_NAZEV},
                  {f.m_strNabyti, IDC_HLEDANI_NABYTI},
-                 {f.m_strPoznamka, IDC_HLEDANI_POZNAMKA},
-                 {f.m_strKodZamestnance, IDC_HLEDANI_ZAMESTNANEC},
-                 {f.m_strMistnost, IDC_HLEDANI_MISTNOST},
-                 {f.m_strSkupina, IDC_HLEDANI_SKUPINA}};
+                 {f.m_strPoznamka, IDC_HLEDANI_POZNAMKA}};
     for (const auto& z : znaky) {
         if (!CheckForbiddenChars(z.text)) continue;
         k.vysledek = Odmitnuto(kZakazaneZnaky, z.nPole);
         return k;
     }
 
-    const struct {
-        const wxString& text;
-        double& d;
-        int nPole;
-    } ceny[] = {{f.m_strCenaOd, f.m_dCenaOd, IDC_HLEDANI_CENA_OD},
-                {f.m_strCenaDo, f.m_dCenaDo, IDC_HLEDANI_CENA_DO}};
-    for (const auto& c : ceny) {
-        // A successful parse writes through the reference straight into the form's price; an empty
-        // field leaves that price as it was.
-        if (!Vyplneno(c.text) || ParseQVDouble(c.text, c.d)) continue;
+    // Forbidden characters are reported for the employee code first, then the room and the group. That
+    // is the look-ups' order reversed, so the table is walked from its end.
+    for (auto c = std::rbegin(kCiselniky); c != std::rend(kCiselniky); ++c) {
+        if (!CheckForbiddenChars(f.*c->pText)) continue;
+        k.vysledek = Odmitnuto(kZakazaneZnaky, c->nPole);
+        return k;
+    }
+
+    for (const auto& c : kCeny) {
+        // A successful parse writes through the member pointer straight into the form's price; an
+        // empty field leaves that price as it was.
+        if (!Vyplneno(f.*c.pText) || ParseQVDouble(f.*c.pText, f.*c.pCena)) continue;
         k.vysledek = Odmitnuto(kCena, c.nPole);
         return k;
     }
 
-    const struct {
-        const wxString& text;
-        int32_t& n;
-        int nPole;
-    } datumy[] = {{f.m_strPorizenoOd, f.m_nPorizenoOd, IDC_HLEDANI_PORIZENO_OD},
-                  {f.m_strPorizenoDo, f.m_nPorizenoDo, IDC_HLEDANI_PORIZENO_DO},
-                  {f.m_strVyrazenoOd, f.m_nVyrazenoOd, IDC_HLEDANI_VYRAZENO_OD},
-                  {f.m_strVyrazenoDo, f.m_nVyrazenoDo, IDC_HLEDANI_VYRAZENO_DO}};
     // All four dates are checked whatever the disposal choice is, although the query uses the last
     // two only for disposed pieces.
-    for (const auto& d : datumy) {
-        if (!Vyplneno(d.text)) continue;
+    for (const auto& d : kDatumy) {
+        if (!Vyplneno(f.*d.pText)) continue;
         wxDateTime datum;
-        if (ParseQVDate(d.text, datum)) {
-            d.n = DatumFromOleDate(datum);
+        if (ParseQVDate(f.*d.pText, datum)) {
+            f.*d.pDatum = DatumFromOleDate(datum);
             continue;
         }
         k.vysledek = Odmitnuto(kDatum, d.nPole);
@@ -179,18 +227,10 @@
 
     // The look-ups run last, so a form with a malformed field never reaches the database. The key
     // found goes straight into the form for the query to use.
-    if (Vyplneno(f.m_strSkupina) && !LookupSkupina(pDB, f.m_strSkupina, f.m_nIdSkupiny, k.nChybaDatabaze)) {
-        k.vysledek = Odmitnuto(13, IDC_HLEDANI_SKUPINA);
-        return k;
-    }
-    if (Vyplneno(f.m_strMistnost) &&
-        !LookupMistnost(pDB, f.m_strMistnost, f.m_nIdMistnosti, k.nChybaDatabaze)) {
-        k.vysledek = Odmitnuto(18, IDC_HLEDANI_MISTNOST);
-        return k;
-    }
-    if (Vyplneno(f.m_strKodZamestnance) &&
-        !LookupZamestnanec(pDB, f.m_strKodZamestnance, f.m_nIdZamestnance, k.nChybaDatabaze)) {
-        k.vysledek = Odmitnuto(7, IDC_HLEDANI_ZAMESTNANEC);
+    for (const auto& c : kCiselniky) {
+        if (!Vyplneno(f.*c.pText)) continue;
+        if (c.pVyhledej(pDB, f.*c.pText, f.*c.pKlic, k.nChybaDatabaze)) continue;
+        k.vysledek = Odmitnuto(c.nChyba, c.nPole);
         return k;
     }
     return k;
@@ -216,22 +256,22 @@
         sql << " AND POZNAMKA IS NULL";
     // Each bound stands alone and is inclusive: 100 to 500 keeps pieces priced at exactly 100 or
     // 500, and a missing bound leaves that side open.
-    if (Vyplneno(f.m_strCenaOd)) sql << " AND CENA >= " << SqlDouble(f.m_dCenaOd);
-    if (Vyplneno(f.m_strCenaDo)) sql << " AND CENA <= " << SqlDouble(f.m_dCenaDo);
+    for (const auto& c : kCeny)
+        if (Vyplneno(f.*c.pText)) sql << " AND " << c.szPodminka << SqlDouble(f.*c.pCena);
     // The dates are whole numbers in the form YYYYMMDD, so comparing them as numbers follows the
-    // calendar.
-    if (Vyplneno(f.m_strPorizenoOd)) sql << " AND DATUM_PORIZENI >= " << SqlInt(f.m_nPorizenoOd);
-    if (Vyplneno(f.m_strPorizenoDo)) sql << " AND DATUM_PORIZENI <= " << SqlInt(f.m_nPorizenoDo);
-    if (Vyplneno(f.m_strSkupina)) sql << " AND ID_SKUPINA_VECI = " << SqlInt(f.m_nIdSkupiny);
-    if (Vyplneno(f.m_strMistnost)) sql << " AND ID_MISTO_VECI = " << SqlInt(f.m_nIdMistnosti);
-    if (Vyplneno(f.m_strKodZamestnance)) sql << " AND ID_LIDE_VECI = " << SqlInt(f.m_nIdZamestnance);
+    // calendar. The disposal dates wait for the disposal choice below.
+    for (const auto& d : kDatumy)
+        if (!d.bVyrazeni && Vyplneno(f.*d.pText)) sql << " AND " << d.szPodminka << SqlInt(f.*d.pDatum);
+    for (const auto& c : kCiselniky)
+        if (Vyplneno(f.*c.pText)) sql << " AND " << c.szPodminka << SqlInt(f.*c.pKlic);
     // With the state switched off neither branch adds anything, and disposed and current pieces
     // come out together.
     if (f.m_bStavVyrazeni) {
         if (f.m_nVyrazeno == 0) {
             sql << " AND VYRAZENO";
-            if (Vyplneno(f.m_strVyrazenoOd)) sql << " AND DATUM_VYRAZENI >= " << SqlInt(f.m_nVyrazenoOd);
-            if (Vyplneno(f.m_strVyrazenoDo)) sql << " AND DATUM_VYRAZENI <= " << SqlInt(f.m_nVyrazenoDo);
+            for (const auto& d : kDatumy)
+                if (d.bVyrazeni && Vyplneno(f.*d.pText))
+                    sql << " AND " << d.szPodminka << SqlInt(f.*d.pDatum);
         } else {
             sql << " AND NOT VYRAZENO";
         }
